Simplify the item bookkeeping in CMenuBase. The four functions that add an item each work out the new index and extend m_Items by their own copy of the same steps. RemoveAllItems and DisconnectItems each repeat the same walk over the items and their sub-menus. The rule that one index names the same entry in the native menu and in m_Items should be stated once, and so should the order of a deep walk, so that a later change cannot miss a copy. Returned indices, enabled states, ownership and the order of removal must stay as they are.

The menu keeps a native menu and m_Items in step, and that depends on each adding function doing the same things. AddItem, AddSeparator, AddActionItem and AddSubMenu all start by casting m_Items.size() to an int, then append a native item, then push one entry, then return the number taken at the start. Nothing is wrong with any single copy. The weakness is that the rule behind them, one entry per native item with the index equal to the position, exists only as a pattern that a fifth adding function would have to imitate.

The second repetition is in RemoveAllItems and DisconnectItems. Both loops skip null entries, both test deep together with GetSubMenu(), both call their own counterpart on the sub-menu with true, and both then act on the entry itself. They differ in three things only: which list they walk, which IMenu function goes down into the sub-menu, and whether the entry is deleted or disconnected at the end.

For the additions I want a file-local AppendEntry that pushes a null entry and returns the index of that entry. AddItem and AddSeparator can return its result directly, because a null entry is all they need. AddActionItem and AddSubMenu need the index before they can build their CItemData, since the constructor takes it. They therefore reserve the entry first and then put the data into m_Items.back(). That fits the existing comment in AddItem, which already says that the null entry holds the place.

I considered letting the helper take a finished CItemData pointer and push it. That does not work well, because the data has to know its index at construction, so the two callers with data would still compute the size themselves. Passing the action, the sub-menu and the owned flag through the helper would solve that, but it would give the two plain cases a row of null arguments. Reserving first keeps the helper at one parameter. A private member function would be the other natural home, but it would need a declaration in the class, and these steps need nothing beyond the list itself.

For the walks I want a small template, ForEachItem, which takes the list, the deep flag, a pointer to the IMenu member function for the sub-menus, and the final operation on the entry. A pointer to member keeps the call virtual, so a sub-menu that implements IMenu in its own way still gets its own RemoveAllItems or DisconnectItems. The final operation is a short lambda, which shows at the call site what differs between the two functions.

The order inside the walk matters more than the shared code. The sub-menu has to be handled before the entry, because deleting the entry can delete an owned sub-menu, and calling RemoveAllItems(true) on it afterwards would use a dead object. For DisconnectItems the order is harmless, but it is already the same, so one fixed order serves both. I want the comment on the helper to give this reason, so that nobody swaps the two steps later.

Take an empty menu that gets a plain item, a separator and an action item. At present the sizes read before each push are 0, 1 and 2, and those are the returned indices. With AppendEntry the sizes after each push are 1, 2 and 3, and subtracting 1 gives 0, 1 and 2 again. The third entry is null only until the new CItemData with index 2 replaces it, and SetItemEnabled(2, action.IsEnabled()) runs after that, as it does today.

For the walks, take a list holding a null entry and an entry with an owned sub-menu. RemoveAllItems(true) skips the null entry, empties the sub-menu and then deletes the entry, both before and after the change. With false, the sub-menu call is skipped and only the delete happens. RemoveAllItems still has to swap m_Items into a local list first and pass that local list to the walk, because a sub-menu or action deleted on the way must not reach a half-emptied list. DisconnectItems passes m_Items itself, as its loop does now.

One difference appears when memory runs out. Today, if creating the CItemData or the push that follows it fails, the native item is already in the menu without an entry, and a failing push also leaks the data. With the entry reserved first, a failure while creating the data leaves a null entry beside the native item, so later indices still agree. A failing push inside AppendEntry can still leave a native item without an entry, as it can now, so I do not count this as a reason for the change, only as a side effect that does no harm.

Callers should notice nothing in normal use. CMenu and CPopupMenu look up the chosen item's action with GetItemAction, so they rely on the indices staying exact, and an existing test already expects the action at index 2. Tests should pin down the indices returned by a mixture of all four kinds of item, the item's enabled state right after adding a disabled action, and a deep and a shallow removal with a sub-menu that is not owned, whose items should be gone in the first case and still there in the second.

@@ -14,6 +14,34 @@
 
 namespace Zolva {
 namespace GUI {
+
+namespace {
+
+// Adds a null entry for the native item appended just before; answers the index that both share.
+int AppendEntry(std::vector<CMenuBase::CItemData*>& items)
+{
+    items.push_back(nullptr);
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Runs the operation on every entry that has data, in index order. Deep: the entry's sub-menu gets
+// the nested call first, because the operation may destroy an owned sub-menu.
+template <class Operation>
+void ForEachItem(const std::vector<CMenuBase::CItemData*>& items, bool deep, void (IMenu::*nested)(bool),
+                 Operation operation)
+{
+    for (CMenuBase::CItemData* item : items)
+    {
+        if (!item)
+            continue;
+        IMenu* subMenu = item->GetSubMenu();
+        if (deep && subMenu)
+            (subMenu->*nested)(true);
+        operation(item);
+    }
+}
+
+} // namespace
 
 CMenuBase::CItemData::CItemData(DataModel::Objects::IConstAction* action, IMenu* subMenu, bool owned, int index,
                                 CMenuBase& menu)
@@ -87,27 +115,23 @@
 
 int CMenuBase::AddItem(const char* title, const char* keyEquivalent)
 {
-    const int index = static_cast<int>(m_Items.size());
     AppendNativeItem(title, keyEquivalent, true);
     // The null entry holds the place: after a plain item, a separator and an action item the
     // indices are 0, 1 and 2, and only entry 2 has data.
-    m_Items.push_back(nullptr);
-    return index;
+    return AppendEntry(m_Items);
 }
 
 int CMenuBase::AddSeparator()
 {
-    const int index = static_cast<int>(m_Items.size());
     Private::AppendMenuSeparator(m_pNativeMenu);
-    m_Items.push_back(nullptr);
-    return index;
+    return AppendEntry(m_Items);
 }
 
 int CMenuBase::AddActionItem(DataModel::Objects::IConstAction& action, bool owned, const char* keyEquivalent)
 {
-    const int index = static_cast<int>(m_Items.size());
     AppendNativeItem(action.GetInfo().GetName(), keyEquivalent, true);
-    m_Items.push_back(new CItemData(&action, nullptr, owned, index, *this));
+    const int index = AppendEntry(m_Items);
+    m_Items.back() = new CItemData(&action, nullptr, owned, index, *this);
     // The event tells only of later changes, so the present state is applied once by hand.
     SetItemEnabled(index, action.IsEnabled());
     return index;
@@ -115,11 +139,11 @@
 
 int CMenuBase::AddSubMenu(IMenu& menu, bool owned)
 {
-    const int index = static_cast<int>(m_Items.size());
     // Opening a sub-menu is no choice, so its item gets no action.
     const id item = AppendNativeItem(menu.GetTitle(), nullptr, false);
     Private::SetMenuItemSubmenu(item, menu.GetNativeMenu());
-    m_Items.push_back(new CItemData(nullptr, &menu, owned, index, *this));
+    const int index = AppendEntry(m_Items);
+    m_Items.back() = new CItemData(nullptr, &menu, owned, index, *this);
     return index;
 }
 
@@ -128,30 +152,14 @@
     // Taken first, so that a sub-menu or action deleted here cannot reach a half-emptied list.
     std::vector<CItemData*> items;
     items.swap(m_Items);
-    for (CItemData* item : items)
-    {
-        if (!item)
-            continue;
-        // Emptied before the delete below, which may destroy an owned sub-menu.
-        if (deep && item->GetSubMenu())
-            item->GetSubMenu()->RemoveAllItems(true);
-        delete item;
-    }
+    ForEachItem(items, deep, &IMenu::RemoveAllItems, [](CItemData* item) { delete item; });
     Private::RemoveAllMenuItems(m_pNativeMenu);
 }
 
 void CMenuBase::DisconnectItems(bool deep)
 {
-    for (CItemData* item : m_Items)
-    {
-        if (!item)
-            continue;
-        if (deep && item->GetSubMenu())
-            item->GetSubMenu()->DisconnectItems(true);
-        // Only the listeners go; the entries and native items stay, but no longer follow their
-        // actions.
-        item->Disconnect();
-    }
+    // Only the listeners go; the entries and native items stay, but no longer follow their actions.
+    ForEachItem(m_Items, deep, &IMenu::DisconnectItems, [](CItemData* item) { item->Disconnect(); });
 }
 
 void CMenuBase::SetItemChecked(int index, bool checked)
